Stopping the session while operations are still in flight goes wrong. A finished operation's continuation can still run after stop(), and a worker session can report itself busy forever. When stop() is called from inside an inline operation, it destroys the connection keeper that the operation may be using. After stop(), no continuation should run, busy() should settle to false, and the keeper should outlast the inline operations.

stop() promises an order: the queued operations run to their end, and only then does the keeper go. The inline branch breaks that order, because it calls keeper_.reset() unconditionally as soon as stopped_ is set. Inline work runs on the calling thread, so stop() can arrive from underneath it: a message box raised by the link's lost handler runs events inside an exchange, and closing the program there probably leads to stop(). The keeper is an observer of that same link, so it can be destroyed while the exchange is still notifying it, and later operations find keeper() null.

The other half concerns continuations. ended() runs op.then whenever the entry exists and its context is alive, and it never looks at stopped_. On the worker side, the end of stop() deletes the thread and clears two pointers, but it leaves continuations_ and pending_ as they were. Suppose operation 1 has finished and its ended(1) call is waiting in the GUI event queue, while operations 2 and 3 are still queued. Today pending_ is 3 when stop() returns. If the event loop turns again, operation 1's continuation runs against objects that may be gone, and pending_ drops to 2. The last two operations probably never reach ended(), so busy() stays true. With the new code, pending_ is 0 and the map is empty after the join, so ended(1) finds no entry.

For the worker I clear the map after the thread is joined, not before the final work is posted. A continuation may own something its work only refers to, and dropping it early could pull that away from an operation still running. After the join the work is over, and the continuations are released on the thread that called stop(), which is where they belong.

For the inline case I keep the keeper while inlineRunning_ is true and release it once runInline() has finished its loop. Draining the queue inside stop() would be wrong, because it could start a new exchange in the middle of the one beneath it on the stack. Clearing the map there would also be wrong, since pending_ would reach 0 with an operation still under way. Instead ended() keeps counting down and only skips the callback. If stop() comes from inside operation 1 with operation 2 queued, today the keeper dies at once and both continuations run. With the change both operations still run, neither continuation does, pending_ goes 2, 1, 0, and then the keeper goes.

An inline stop() with nothing running still releases the keeper immediately. Tests should pin down an inline stop() from inside an operation, checking that keeper() is still set in the next queued operation and null after the outer run() returns. A worker test should let an operation finish without turning the event loop, call stop(), then process events and check that the continuation stayed silent and busy() is false.

@@ -37,7 +37,11 @@
         return;
     stopped_ = true;
     if (!thread_) {
-        keeper_.reset();
+        // Inline, this can come from inside an operation (an event loop run there, or a
+        // continuation): the keeper may be in use then, and the operations still queued
+        // may need it, so runInline() lets go of it after the last of them.
+        if (!inlineRunning_)
+            keeper_.reset();
         return;
     }
     // The operations already queued run to their end (a pass too), then the keeper and the
@@ -60,6 +64,11 @@
     delete thread_;
     thread_ = nullptr;
     worker_ = nullptr;
+    // An operation that ended just before may still have its ended() waiting in this
+    // thread's event queue: it finds no continuation any more. Cleared only now, since
+    // the work that has just run may have used what its continuation holds.
+    continuations_.clear();
+    pending_ = 0;
 }
 
 void RadioSession::post(QObject* context, std::function<void()> fn)
@@ -171,6 +180,9 @@
         ended(id);
     }
     inlineRunning_ = false;
+    // Stopped from inside one of the operations: the keeper stayed for the rest of them.
+    if (stopped_)
+        keeper_.reset();
 }
 
 void RadioSession::ended(std::uint64_t id)
@@ -181,6 +193,10 @@
     const Operation op = std::move(it->second);
     continuations_.erase(it);
     --pending_;
+    // An inline operation can end after a stop() that came from inside it, or from one
+    // before it: it is counted off as ever, but its continuation no longer runs.
+    if (stopped_)
+        return;
     if (op.then && (!op.guarded || op.context))
         op.then();
 }
